In the intro scene, a direction key both turns the user's character and walks it whenever the next tile is free. Since the wanderers keep moving, a player who wants to face one often steps off the tile instead.

Make keypad 5 a "stand and turn" key. While it is held, the character stays on its tile. A held direction key then only turns it that way. With no direction key held, it turns to a wanderer on a neighbouring tile, and keeps its facing if it already faces one or none is there. Without keypad 5, movement stays as it is.

handleMovement goes through kDirections, hands the first direction whose key is held to go, and draws a standing frame through stopAndMake when no direction key is down. go sets chardata[0].sprnum to the facing of that direction before it looks at the target tile. The character therefore turns on the spot only by accident, when the tile ahead is not walkable, a wanderer takes it, or neither the view nor the character can move that way. If the tile is free and the view can scroll or the character can walk, the same key press also takes a step.

That matters because facing is how the player addresses a wanderer. says speaks for the wanderer on the tile above, below, right or left, and the talk test probably picks that side from sprnum. Wanderers move during every frame, so the one beside the character may leave its tile just before the key is read. The player then walks into the empty tile instead of turning.

I want a modifier that is explicitly about turning, so that plain direction keys keep their meaning. Keypad 5 suits this: kKeyPad5 is already declared in the keyboard header, it sits in the middle of the keypad directions, and kDirections does not use it. The alternative is to make the first press turn and only a longer hold walk. That would change how every step feels and would need timing state that handleMovement does not have, so I reject it.

Take the character on map tile (20, 20) with sprnum 0, the tile (21, 20) walkable and free, and the right key held. Today go sets sprnum to 9 and then, as long as the view can scroll or the character can walk that way, moves it to (21, 20). With keypad 5 also held, heldDirection still finds the rule for right, but turnOnTheSpot only sets sprnum to 9 and draws one standing frame, so the character stays on (20, 20). Without keypad 5 the rule goes to go exactly as before.

Keypad 5 alone should be useful too, because the player usually just wants to face whoever is there. With a wanderer on (19, 20) and sprnum 0, the present code draws a standing frame and leaves sprnum at 0. The new code finds that wanderer through wandererDirection and sets sprnum to 6. With nobody on the four neighbouring tiles, wandererDirection gives a null pointer, sprnum keeps its value, and a standing frame is still drawn.

Several neighbours need a rule. If I simply took the first match in kDirections, a character facing down to a wanderer would swing left as soon as a second one arrived on the left, in the middle of what the player was about to do. So a wanderer in the faced direction takes precedence, and only otherwise does the table order decide: left, right, up, down. A held direction key overrides this search entirely, so the player can always choose a side, even one with no wanderer on it.

The neighbour test is the same question go already asks with placechk2, so I move it into wandererBeside and let go call it. It computes the same coordinates from userX, userY and the rule's dx and dy, and it still runs only after the walkable test, so the result in go does not change. Every path through handleMovement still reaches go or stopAndMake, so the pass still gets its frame. That matters because the main loop calls handleMovement on each pass after handleTalk, which also means that a turn takes effect for a Space press on a later pass.

Tests should set _KS[kKeyPad5] together with each direction key, from both the keypad and the cursor block, and check that sprnum changes while xo, yo, btx and bty do not. Further cases should cover keypad 5 alone with one neighbour, with a second neighbour while one is already faced, and with none. A direction key without keypad 5 should still walk, which guards the unchanged path.

@@ -14,6 +14,9 @@
     std::int8_t dx, dy;
 };
 
+// While this key is held the character stays on its tile and only turns.
+constexpr std::uint8_t kTurnKey = kKeyPad5;
+
 // Tested in this order: the first direction whose key is held decides.
 constexpr std::array<DirectionRule, 4> kDirections{{
     {kKeyPad4, kKeyLeft, 6, -1, 0},
@@ -24,6 +27,13 @@
 
 int userX() { return xo + chardata[0].btx; }
 int userY() { return yo + chardata[0].bty; }
+
+// Whether a wanderer takes the tile next to the character in direction d.
+bool wandererBeside(const DirectionRule& d)
+{
+    return placechk2(static_cast<std::int16_t>(userX() + d.dx),
+                     static_cast<std::int16_t>(userY() + d.dy)) != 0;
+}
 
 // The view scrolls while the character stands on its margin (view columns
 // 4 and 11, rows 3 and 6) and the view can still move that way.
@@ -52,7 +62,7 @@
     const int x = userX() + d.dx;
     const int y = userY() + d.dy;
     if (!walkable(map[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) ||
-        placechk2(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y))) {
+        wandererBeside(d)) {
         stopAndMake();
     } else if (scrollsFor(d)) {
         scrollAndMake(d.dx, d.dy);
@@ -61,6 +71,35 @@
     } else {
         stopAndMake();
     }
+}
+
+// The direction whose key is held, or null when none is.
+const DirectionRule* heldDirection()
+{
+    for (const DirectionRule& d : kDirections)
+        if (_KS[d.key] || _KS[d.otherKey]) return &d;
+    return nullptr;
+}
+
+// The direction of a wanderer next to the character, or null when there is
+// none; one it faces already comes before the others.
+const DirectionRule* wandererDirection()
+{
+    const DirectionRule* found = nullptr;
+    for (const DirectionRule& d : kDirections) {
+        if (!wandererBeside(d)) continue;
+        if (d.facing == chardata[0].sprnum) return &d;
+        if (!found) found = &d;
+    }
+    return found;
+}
+
+// Turns towards the held direction, or without one towards a wanderer.
+void turnOnTheSpot(const DirectionRule* d)
+{
+    if (!d) d = wandererDirection();
+    if (d) chardata[0].sprnum = d->facing;
+    stopAndMake();
 }
 
 }  // namespace
@@ -100,11 +139,12 @@
 
 void handleMovement()
 {
-    for (const DirectionRule& d : kDirections) {
-        if (_KS[d.key] || _KS[d.otherKey]) {
-            go(d);
-            return;
-        }
+    const DirectionRule* d = heldDirection();
+    if (_KS[kTurnKey]) {
+        turnOnTheSpot(d);
+    } else if (d) {
+        go(*d);
+    } else {
+        stopAndMake();
     }
-    stopAndMake();
 }
